The code that streams music into the OpenAL source is harder to follow than its job needs. When the queue is filled, the decision to start the source tests a combination of flags that is always true at that point, so a reader looks for a case that cannot happen. The steps for halting the source are written out twice, and so is the pattern for querying one of its integer properties, three times over. Please simplify this so that each rule is stated once. Playback must stay exactly as it is, including short one-shot tracks and looping files that break.

The awkward part is the end of `fill`. It keeps a local `endedNow` beside the member `m_playing`, and finally tests `(m_playing || endedNow) && queued > 0 && sourceState() != AL_PLAYING`. The function returns at once when `m_playing` is false, so `m_playing` is true when the loop starts. The loop clears it in one place, and the same branch sets `endedNow` to true. The bracketed part is therefore true on every path that reaches it, and the flag carries no information.

This matters because the condition suggests a case in which buffers are queued but must not be started. Someone changing the pause or stop handling would look for that case and might build on it. The honest rule is shorter: once `fill` has passed its early return, a source with something queued has to be playing. The existing comment about a stream that ends within its first fill is still worth keeping, because it explains why `m_playing` is not consulted there.

I can let `m_playing` control the loop as well. With `while (m_playing && queued < kQueuedBuffers)`, the short-read branch only has to clear `m_playing`, and the `break` is no longer needed. This is also safe for a broken looping file: that branch resets `m_file`, and the loop condition is checked before `m_file->read` could be called again. Removing the flag but keeping the `break` would work too, but then the end of the stream would still be expressed twice, once as state and once as control flow.

The remaining repetition is smaller but of the same kind. `selectTrack` and the `StopMusic` case both call `alSourceStop` and then clear `m_playing`, and these two steps belong together, so they become one private `stop`. `PauseMusic` stays separate, since it pauses the source only when it is playing. The three integer queries, for processed buffers, queued buffers and the source state, each declare a variable, pass its address to `alGetSourcei` and read it back. One `sourceInteger` covers all three, and `sourceState` becomes a thin name over it.

One detail there needs care. `sourceState` currently starts from `AL_INITIAL`, while the two buffer counts start from 0, and the starting value is what remains if OpenAL refuses the query. With a shared helper that starts from 0, a refused state query gives 0 instead of `AL_INITIAL`. The places that use the state compare it only with `AL_PAUSED` and `AL_PLAYING`, and 0 equals neither, just as `AL_INITIAL` equals neither. The outcome is the same, so a fallback parameter would be extra weight, but the helper deserves a comment saying so.

I also want to move the upload out of the loop into `queueChunk`, which takes a buffer, fills it from `m_readBuffer` and queues it. The loop then reads as read, queue, check for the end. `queueChunk` uses `m_file` for the format and frequency, so it has to run before the branch that may reset `m_file`, which is the order the loop already has.

Take a one-shot track of 20000 bytes with `chunk` at 58800 and an empty queue. Today the read returns 20000, `queued` becomes 1, `m_playing` becomes false and `endedNow` becomes true, so the test passes and the source starts. In the new form `queued` is also 1, the loop ends because `m_playing` is false, and `queued > 0` alone starts the source. Now take a looping file whose read returns 0 while two buffers are queued. In both forms `m_file` is reset, `queued` stays 2, and the source is started only if it is not already playing.

Tests should pin down those two cases, plus a one-shot track whose length is an exact multiple of `chunk`. There the last full read keeps `m_playing` true, and a later read of 0 ends the stream without queueing an empty buffer. `AudioHandler` reaches this code through `postCommand`, `setTrack` and `isPlaying` on the music player, and none of those change, so callers need no adjustment.

@@ -54,8 +54,7 @@
         if (m_file && m_file->path() == path) {
             return;
         }
-        alSourceStop(m_source);
-        m_playing = false;
+        stop();
         m_file = openSoundFile(path);
     }
 
@@ -76,8 +75,7 @@
                 m_looping = command == AudioHandler::PlayLooping;
                 break;
             case AudioHandler::StopMusic:
-                alSourceStop(m_source);
-                m_playing = false;
+                stop();
                 break;
             case AudioHandler::PauseMusic:
                 if (sourceState() == AL_PLAYING) {
@@ -97,9 +95,7 @@
     }
 
     void reclaimPlayedBuffers() {
-        ALint processed = 0;
-        alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
-        for (; processed > 0; --processed) {
+        for (ALint processed = sourceInteger(AL_BUFFERS_PROCESSED); processed > 0; --processed) {
             ALuint buffer = 0;
             alSourceUnqueueBuffers(m_source, 1, &buffer);
             if (alGetError() != AL_NO_ERROR) {
@@ -115,16 +111,11 @@
             return;
         }
         const std::uint32_t chunk = kChunkBytes - kChunkBytes % m_file->blockAlign();
-        ALint queued = 0;
-        alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
-        bool endedNow = false;
-        while (queued < kQueuedBuffers) {
+        ALint queued = sourceInteger(AL_BUFFERS_QUEUED);
+        while (m_playing && queued < kQueuedBuffers) {
             const std::uint32_t count = m_file->read(chunk, m_looping, m_readBuffer);
             if (count > 0) {
-                const ALuint buffer = takeFreeBuffer();
-                alBufferData(buffer, ALenum(m_file->format()), m_readBuffer.get(), ALsizei(count),
-                             ALsizei(m_file->frequency()));
-                alSourceQueueBuffers(m_source, 1, &buffer);
+                queueChunk(count);
                 ++queued;
             }
             if (count != chunk) {
@@ -134,23 +125,37 @@
                     m_file.reset();
                 }
                 m_playing = false;
-                endedNow = true;
-                break;
-            }
-        }
-        // A stream that ended within this fill (a short one-shot track ends in its very
-        // first) still plays what it queued.
-        if ((m_playing || endedNow) && queued > 0 && sourceState() != AL_PLAYING) {
+            }
+        }
+        // Whether or not the stream ended within this fill (a short one-shot track ends in
+        // its very first), what is queued gets played.
+        if (queued > 0 && sourceState() != AL_PLAYING) {
             alSourcePlay(m_source);
         }
         alGetError();
     }
 
 private:
-    ALint sourceState() const {
-        ALint state = AL_INITIAL;
-        alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-        return state;
+    void stop() {
+        alSourceStop(m_source);
+        m_playing = false;
+    }
+
+    // 0 when OpenAL refuses the query; no source state has that value.
+    ALint sourceInteger(ALenum parameter) const {
+        ALint value = 0;
+        alGetSourcei(m_source, parameter, &value);
+        return value;
+    }
+
+    ALint sourceState() const { return sourceInteger(AL_SOURCE_STATE); }
+
+    // Queues the first `count` bytes of the read buffer on the source.
+    void queueChunk(std::uint32_t count) {
+        const ALuint buffer = takeFreeBuffer();
+        alBufferData(buffer, ALenum(m_file->format()), m_readBuffer.get(), ALsizei(count),
+                     ALsizei(m_file->frequency()));
+        alSourceQueueBuffers(m_source, 1, &buffer);
     }
 
     ALuint takeFreeBuffer() {
